When checking a curve finds a bad joint or a broken ring, the caller gets only a message number. `->bs` is left on the member concerned just for codes 10 and 11, so on a curve with many members the fault has to be searched for by hand. The check also accepts a ring whose inner `->prev` links are wrong. On connected curves it mostly reports a ring shorter than `->nbs` as code 12, a parameter gap. Codes 7 to 13 should leave `->bs` on the member concerned, and both ring faults should give code 13. Message numbers and texts stay as they are.

`curve_check` returns the number of the first rule that is broken, and for two of those numbers it does something extra. When a member in the middle of the ring is corrupt (10) or has the wrong dimension (11), it sets `crv->bs` to that member before returning, so the caller can go straight to it. Codes 7, 8, 9, 12 and 13 return the bare number and leave `->bs` as it was.

Codes 8 and 9 are the least troublesome of these, because they stand for `bs0` and `bs0->prev`. Code 12 is the awkward one: it says that some neighbouring pair is not continuously parametrised, but not which pair. With forty members there are thirty-nine joints to go through by hand. Code 13 has the same problem for links, and code 7 does not tell which of the two end members has no domain.

The ring test itself has two weaknesses that matter once the check points at a place. The first is that the walk follows `->next` only. Inside the loop nothing compares `x->prev` with the member the walk has just left. The ring is meant to be doubly linked, so code that steps backwards through it depends on links that the check has never looked at.

Take three members with domains 0 to 1, 1 to 2 and 2 to 3, form 0 and `nbs` 3, where the third member's `->prev` points to `bs0` instead of the second. Suppose `bs0->prev` is the third member and every spline is sound. Today the walk goes through all three members, both joints match, `x` is `bs0` again after the loop, and no ring fault is reported. With the new comparison, at `i` = 2 `x->prev` is `bs0` while `prev` is the second member, so the result is 13 and `->bs` is the third member.

The second weakness is the order of the tests. The test for a ring that closes too early stands after the joint test. Take two members, 0 to 1 and 1 to 2, with form 0 and `nbs` 3. At `i` = 2, `x` is `bs0` again and `prev` is the second member. The joint test then compares the start 0 with the end 2. The difference of 2 is far above the tolerance, which is 2e-10 for a parameter length of 2, so the check returns 12. The comment beside the early-closure test describes this very ring, yet that test gets its turn only when `continuity` is false, as for form -1, or when the two parameters happen to agree.

Merely setting `->bs` in front of the existing code 12 would make this worse, because it would send the caller to `bs0` for a gap that does not exist. So I move the link tests ahead of the joint test. The same ring then gives 13, with `->bs` on the second member, which is the last one the ring really has. Since `bs0` has already passed `kv_check` and the dimension test at `i` = 0, the early-closure move in practice only turns a misleading 12 into 13.

I leave the link tests after `kv_check` and the dimension test instead of putting them at the top of the loop. A member whose record is damaged may well have damaged links too, and in that case the more basic finding should keep winning. Codes 8 to 11 therefore keep their precedence over the new comparison of `->prev` within an iteration.

For the wrong `->prev` I considered a separate message number. That would mean a new text and a new count in entry 0, and callers may rest on the present numbers. Code 13 already says that the curve does not contain a loop of `->nbs` splines, which is a fair description of a ring that holds together in one direction only. With `->bs` on the member in question, a separate number would add little.

Setting the member and returning the number becomes one small helper, `member_fault`. The present code writes that pair out twice, and with codes 7 to 13 all doing it, repeating it would invite a return that forgets the assignment. For 7, I split the combined condition in two, so that `->bs` is `bs0` when the first domain fails and `bs0->prev` when the second does. Codes 8 and 9 set it as well, although their texts name the member, because a caller can then read `->bs` for the whole range from 7 to 13 without special cases.

For code 12, `->bs` goes to the later member of the pair, and its `->prev` is the other one. That holds because the link has been verified just before the joint is looked at. The seam from the last member back to the first stays untested for parameters, as it is now, since the parameter jumps there.

Code 13 needs a rule for which member is meant. If `x` is null, the member with the missing `->next` is `prev`, which cannot be null because the walk starts on a non-null `bs0`. If the ring is shorter or longer than `nbs`, it is the last member that was walked. If `->prev` disagrees with the walk, it is the member holding that `->prev`. In this last case the wrong link could equally be the `->next` that led there. The check cannot decide that, but the caller is at the right joint.

One comparison is left for after the loop: `bs0->prev` must be the member on which the walk ended. The earlier rule for code 6 only asks that `bs0->prev->next` is `bs0`, and a stray spline that points to `bs0` satisfies that without belonging to the ring. Then the curve's last member, as others look it up, is not the one counted here. The new test returns 13 with `->bs` on `bs0`, and it also covers a curve with a single member.

The cost is that a failed check now overwrites `->bs` more often. The value is only the place where the next evaluation starts its search, so losing it on a faulty curve is harmless. If `->bs` was itself wrong, the earlier fault replaces it and code 14 will not turn up later for that old pointer, which I accept. A `->bs` left on a spline reached through a wrong `->next` has to be reset once the ring is repaired, or code 14 follows; codes 10 and 11 can already leave it that way. A check that succeeds or returns 14 still leaves `->bs` untouched.

Tests should pin down both example rings, each with its code and the resulting `->bs`. They should also cover a gap at the second joint of three members, which gives 12 with `->bs` on the third member, a null `->next` in the middle, an `nbs` that is too small, and a stray `bs0->prev`. A sound ring with `->bs` null should still return 0 and keep it null.

@@ -21,7 +21,8 @@
 // bs0->prev the last and nbs the count. Most slots walk that ring from bs0, bounded by nbs.
 // curve_domain takes its limits from the first and last member, and both the position test and
 // evaluation build on it. curve_eval also keeps the member it used in ->bs as the starting point
-// for the next search. The box is cached and rebuilt by curve_box when max[0] < min[0].
+// for the next search, and a failed curve_check leaves ->bs on the member at fault. The box is
+// cached and rebuilt by curve_box when max[0] < min[0].
 const char* const check_msgs[] = {
     "0: 14 (number of valid KV_CURVE kv_check() messages)",
     "1: KV_CURVE object class record is corrupt.",
@@ -64,6 +65,15 @@
 bool spline_domain(KV_SPLINE* bs, double* d)
 {
     return bs && kv_domain(bs, d) == 0;
+}
+
+// Leaves ->bs on the member that a failed check is about and passes the message number through, so
+// that curve_check reports all faults of members and links in the same way. A good value of ->bs
+// may be lost here; it is only the place where the next search starts.
+int member_fault(KV_CURVE* crv, KV_SPLINE* member, int code)
+{
+    crv->bs = member;
+    return code;
 }
 
 KV_OB* curve_create()
@@ -137,8 +147,11 @@
     return size;
 }
 
-// Returns 0 or the number of the first rule broken. It can write to the curve: for codes 10 and
-// 11, ->bs is left on the offending member so that the caller can find it.
+// Returns 0 or the number of the first rule broken. It can write to the curve: for codes 7 to 13,
+// ->bs is left on the offending member so that the caller can find it. For 12 that is the later
+// member of the two that do not join. For 13 it is the member without a ->next, the member whose
+// ->prev does not lead back, or the last member walked when the ring and ->nbs disagree. The other
+// codes leave ->bs alone.
 int curve_check(KV_OB* ob)
 {
     KV_CURVE* crv = as_curve(ob);
@@ -161,8 +174,11 @@
     double jtol = 1e-10;
     if (continuity) {
         double a[2], b[2];
-        if (!spline_domain(bs0, a) || !spline_domain(bs0->prev, b))
-            return 7;
+        // Tested one by one, so that ->bs tells which end of the curve has no domain.
+        if (!spline_domain(bs0, a))
+            return member_fault(crv, bs0, 7);
+        if (!spline_domain(bs0->prev, b))
+            return member_fault(crv, bs0->prev, 7);
         const double length = std::fabs(b[1] - a[0]);
         // The tolerance grows with the parameter length but does not shrink below 1e-10: a length
         // of 250 gives 2.5e-8, a length of 0.1 keeps 1e-10.
@@ -172,36 +188,42 @@
     KV_SPLINE* x = bs0;
     KV_SPLINE* prev = nullptr;
     for (int i = 0; i < crv->nbs; ++i) {
+        // bs0 is not null, so there is a prev here, and its ->next is the missing link.
         if (!x)
-            return 13;
+            return member_fault(crv, prev, 13);
         if (kv_check(x) != 0) {
-            if (x == bs0)
-                return 8;
-            if (x == bs0->prev)
-                return 9;
-            crv->bs = x;
-            return 10;
-        }
-        if (x->dim != crv->dim) {
-            crv->bs = x;
-            return 11;
-        }
+            // The texts of 8 and 9 name the member already. ->bs is set for them too, so that the
+            // caller need not tell the codes apart to find it.
+            const int code = x == bs0 ? 8 : x == bs0->prev ? 9 : 10;
+            return member_fault(crv, x, code);
+        }
+        if (x->dim != crv->dim)
+            return member_fault(crv, x, 11);
+        // The links come before the joint, because a wrong link would show up there as a gap in
+        // the parameter. The ring closed too early: with nbs = 3 and two members in the ring, x is
+        // bs0 again at i = 2. The test after the loop catches a ring that is too long.
+        if (prev && x == bs0)
+            return member_fault(crv, prev, 13);
+        // The way back has to match the way here, since the ring is walked through ->prev as well.
+        if (prev && x->prev != prev)
+            return member_fault(crv, x, 13);
         // prev is null for bs0, so the seam from the last member to the first is not tested; the
         // parameter jumps there from the end of the domain to its start.
         if (continuity && prev) {
             double a[2], b[2];
             if (!spline_domain(prev, a) || !spline_domain(x, b) || std::fabs(b[0] - a[1]) > jtol)
-                return 12;
-        }
-        // The ring closed too early: with nbs = 3 and two members in the ring, x is bs0 again at i
-        // = 2. The test after the loop catches a ring that is too long.
-        if (i > 0 && x == bs0)
-            return 13;
+                return member_fault(crv, x, 12);
+        }
         prev = x;
         x = x->next;
     }
+    // prev is the member number nbs now, and the ring has to close behind it.
     if (x != bs0)
-        return 13;
+        return member_fault(crv, prev, 13);
+    // bs0->prev counts as the last member, so it has to be the one the walk ended on. A stray
+    // spline whose ->next is bs0 passes rule 6 but not this one.
+    if (bs0->prev != prev)
+        return member_fault(crv, bs0, 13);
     if (crv->bs) {
         KV_SPLINE* y = bs0;
         bool found = false;
